The log says too little when a preset pack or list file goes wrong. Bad pack metadata is logged without saying which pack it belongs to or what is wrong with it. A list file that exists but cannot be read yields an empty pack and no explanation anywhere. Left-out list entries appear only in the user message, without a reason. Please make the log name the file and the cause in these cases, keeping it short for lists with many bad entries. At debug level, also record what each existing pack folder or fully resolved list yielded. Returned packs and user messages must stay the same.

The metadata reader has three failure records, and none of them says which pack it is about. The parse failure record carries a cause only when the read itself failed. The structure error record is a fixed sentence, and the unexpected type record has only the type name. In all three cases the pack falls back to the user type, so the visible symptom is a pack of the wrong kind. With several packs installed, the log cannot tell me which metadata.json to open.

The list file reader has a worse gap. It passes `unread` to `ZRKReadableFile::readText` to receive the reason for a failure, and then nothing looks at it. `value_or` turns the failed read into an empty string, so there are no entries, nothing counts as missing, and `ok` still becomes true. A list file without read permission, or one larger than `largestPresetListBytes`, therefore looks exactly like an empty list, and the reason is dropped.

Entries that are left out do reach the user through `result.message`, but the log has no record of them. The message also joins two different situations: no file at the resolved path, and a file that exists but does not lie inside the Presets folder. These need different corrections in the list, and only the loop knows which one applies.

For the metadata I want the full path of the metadata file at the end of each record, after the existing wording, so that anyone searching the log for the current phrases still finds them. The structure check combines three conditions in one expression, which is why it cannot say which one failed. I move them into a small helper, `describeTypeProblem`, that returns the first problem as text, or an empty string when `"type"` is a string. The order of the conditions has to survive the move, because the const `json["type"]` needs the key to exist. The later `get<std::string>` is still reached only when the value is a string.

Take a metadata file containing `{"type": 3}`. Today it logs "Pack metadata json structure error" and nothing more. With the helper, the same record continues with `: "type" is not a string but number` and then the path. A file whose top level is an array is reported as not an object but array, and an object without the key is reported as having its "type" key missing. All three still return the user type.

For text that was read but does not parse, the parser runs with exceptions off and gives no position. I could let it throw and catch the error to get a byte offset, but the function deliberately funnels both the unreadable and the unparsable case into one discarded value, and I do not want to undo that for a file of a few dozen bytes. Instead the record says the text is not valid JSON and gives its size in bytes. An empty file then shows up as 0 bytes, which is probably the most useful single hint. When the read failed, the record keeps the reason from `problem`.

In the list reader I keep the optional returned by `readText` in a variable and log an error with `unread` and the path when it holds nothing. I considered also setting `ok` to false or filling in a message, since the pack is useless in that case. That would change what the pack browser and the preset view's data provider get back, though, and this work is about diagnostics. The result therefore stays as it is, and the log now explains it.

For left-out entries the choice is between one record each and one record per list. A list may be as large as 16 MB, so a record per entry could flood a log file that every instance shares. There is also a trap in `ZRKLogStream`: beginning an entry at the level of the last one continues that entry, so records begun in the loop would run together unless each were flushed. One record per list, written after the loop, avoids both problems. It gives the number left out, the total number of entries, the path and at most 20 quoted entries with their reasons, followed by a count of the rest.

Take a list with three lines: `User/Pad.xml`, which exists under Presets, `Gone.xml`, which does not, and `../Other.xml`, which exists beside the Presets folder. Today the message names the last two and the log gets nothing about them. Afterwards the message is the same, and a warning says that 2 of 3 entries were left out, with `"Gone.xml" (no file at that path)` and `"../Other.xml" (outside the Presets folder)`. An entry that names a folder also gets the first reason, which is accurate because `existsAsFile` is false for a folder.

The acceptance condition for an entry does not change. I store the answer of `existsAsFile` so that the reason can reuse it, and `isAChildOf` is still evaluated only when the file exists. An entry such as `../Nowhere.xml` therefore counts as having no file rather than as being outside. The full set of missing entries still goes into the message, because the limit of 20 applies only to the log.

Success deserves a trace too, because an empty pack and a successful read look alike from outside. Each existing pack folder gets a debug record with its type number, preset count and path, and a list whose entries all resolve gets one with its preset count. An empty list file then logs 0 presets, which sets it apart from the read error. The top bar's random preset button also runs a scan, so I keep these records at debug, below the logger's initial info level.

Tests should pin down that each metadata failure record contains the metadata path and its specific cause, and that the pack type is still user. For lists, an oversized file should log the read error while the result stays ok with no presets and an empty message. A list with 21 absent entries should log 20 of them followed by "and 1 more", while the message names all 21. A mixed list should show both reasons.

@@ -42,6 +42,23 @@
         return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
     }
 
+    /** What keeps the metadata from naming a pack type; empty when its "type" is a string. */
+    juce::String describeTypeProblem (const nlohmann::json& json)
+    {
+        // The order matters: contains finds keys only in an object, and the const json["type"]
+        // needs the key to exist.
+        if (! json.is_object())
+            return juce::String ("the top level is not an object but ") + json.type_name();
+
+        if (! json.contains ("type"))
+            return "the \"type\" key is missing";
+
+        if (! json["type"].is_string())
+            return juce::String ("\"type\" is not a string but ") + json["type"].type_name();
+
+        return {};
+    }
+
     bool existsAsFolder (const juce::String& path)
     {
         // The absolute check comes first because juce::File expects a full path.
@@ -73,15 +90,23 @@
 
     if (json.is_discarded())
     {
-        log.beginEntry (ZRKLogger::error).appendText ("Pack metadata json parse failure").appendString (problem.isEmpty() ? juce::String() : ": " + problem);
+        // The parser gives no position with exceptions off; the size at least tells an empty file
+        // from a damaged one.
+        const auto cause = text.has_value()
+                               ? "not valid JSON, " + juce::String (static_cast<juce::int64> (text->getNumBytesAsUTF8())) + " bytes"
+                               : problem;
+        log.beginEntry (ZRKLogger::error).appendText ("Pack metadata json parse failure: ").appendString (cause)
+            .appendText (" path=").appendString (metadata.getFullPathName());
         return ZRKPresetPackType::user;
     }
 
-    // The order matters: contains finds keys only in an object, the const json["type"] needs the
-    // key to exist, and get<std::string> below throws for a value that is not a string.
-    if (! json.is_object() || ! json.contains ("type") || ! json["type"].is_string())
-    {
-        log.beginEntry (ZRKLogger::error).appendText ("Pack metadata json structure error");
+    // get<std::string> below throws for a value that is not a string, so any problem ends here.
+    const auto typeProblem = describeTypeProblem (json);
+
+    if (typeProblem.isNotEmpty())
+    {
+        log.beginEntry (ZRKLogger::error).appendText ("Pack metadata json structure error: ").appendString (typeProblem)
+            .appendText (" path=").appendString (metadata.getFullPathName());
         return ZRKPresetPackType::user;
     }
 
@@ -93,7 +118,8 @@
         if (typeName == typeNames[type])
             return type;
 
-    log.beginEntry (ZRKLogger::warn).appendText ("Got unexpected pack type name: ").appendStdString (typeName);
+    log.beginEntry (ZRKLogger::warn).appendText ("Got unexpected pack type name: ").appendStdString (typeName)
+        .appendText (" path=").appendString (metadata.getFullPathName());
     return ZRKPresetPackType::user;
 }
 
@@ -111,6 +137,8 @@
         {
             pack.presetFiles = ZRKPaths::findXmlFiles (juce::File (path));
             pack.type = _readPackType (juce::File (path));
+            presetPackActionsOpenLog (owner).beginEntry (ZRKLogger::debug).appendText ("Scanned pack directory: type=").appendInt (pack.type)
+                .appendText (" presets=").appendInt (pack.presetFiles.size()).appendText (" path=").appendString (path);
         }
         else
         {
@@ -152,13 +180,24 @@
 
     juce::StringArray entries;
     juce::String unread;
-    entries.addLines (ZRKReadableFile::readText (listFile, largestPresetListBytes, unread).value_or (juce::String()));
+    const auto text = ZRKReadableFile::readText (listFile, largestPresetListBytes, unread);
+
+    // The result is then an empty pack, as for an empty list; only the log tells the two apart.
+    if (! text.has_value())
+        log.beginEntry (ZRKLogger::error).appendText ("Preset list file could not be read: ").appendString (unread)
+            .appendText (" path=").appendString (result.pack.folderPath);
+
+    entries.addLines (text.value_or (juce::String()));
     // With false, only lines without any characters are dropped; lines of spaces remain as
     // entries.
     entries.removeEmptyStrings (false);
 
     const auto presets = ZRKPaths::getPresetsFolder();
     juce::StringArray missing;
+
+    // A list can hold very many entries: the log names the first few left out and counts the rest.
+    constexpr int mostLoggedEntries = 20;
+    juce::StringArray logged;
 
     // Each entry is a copy, because the leading slash is cut from it below.
     for (auto entry : entries)
@@ -174,14 +213,37 @@
 
         // The check runs on the resolved path, after ".." parts are worked out, so "../Pad.xml"
         // counts as missing even when that file exists.
-        if (resolved.existsAsFile() && resolved.isAChildOf (presets))
+        const bool isFile = resolved.existsAsFile();
+
+        if (isFile && resolved.isAChildOf (presets))
+        {
             result.pack.presetFiles.add (resolved.getFullPathName());
+        }
         else
+        {
             missing.add (entry);
+
+            if (logged.size() < mostLoggedEntries)
+                logged.add (entry.quoted() + (isFile ? " (outside the Presets folder)" : " (no file at that path)"));
+        }
     }
 
     if (! missing.isEmpty())
+    {
         result.message = "Could not find presets matching with the following paths:\n" + missing.joinIntoString ("\n") + "\n";
+
+        log.beginEntry (ZRKLogger::warn).appendText ("Preset list entries left out: ").appendInt (missing.size())
+            .appendText (" of ").appendInt (entries.size()).appendText (" path=").appendString (result.pack.folderPath)
+            .appendText (" entries=").appendString (logged.joinIntoString (", "));
+
+        if (missing.size() > logged.size())
+            log.appendText (", and ").appendInt (missing.size() - logged.size()).appendText (" more");
+    }
+    else if (text.has_value())
+    {
+        log.beginEntry (ZRKLogger::debug).appendText ("Read preset list file: presets=").appendInt (result.pack.presetFiles.size())
+            .appendText (" path=").appendString (result.pack.folderPath);
+    }
 
     // Missing entries do not clear ok: a result can be ok and still carry a message, so callers
     // need to look at both.
